When a golden case comes out wrong, the check prints a checksum and "DIFFERS", and that is all. Nobody can tell a last-bit rounding difference on 64-bit ARM from a reverb that is broken from the first block.

Please let the tool take `--save DIR` after the bundle directory, to keep the output of the cases that match. It should also take `--against DIR`, to compare a differing case with output kept that way, probably on another machine. For such a case it should say where the output first departs, how many samples differ and by how much at most. Plain `BUNDLE_DIR` runs must stay as they are.

Today `play` feeds each output sample into a `GoldenChecksum` and then lets the sample go. The caller gets one 64-bit number, compares it with `c.checksum`, and prints either "as golden" or "DIFFERS". That is enough to pass or fail a build, but it is useless for finding out what went wrong, because a hash says nothing about distance. A single sample that is off in its last bit and a completely silent output look equally bad.

This matters most where the tool is meant to run, which is 64-bit ARM under qemu, where no other host is available. A differing case there is most likely either a rounding difference from another instruction selection or a real fault. Those two call for very different work, so the tool should be able to tell them apart itself.

The golden table holds only checksums, so the real samples have to come from somewhere else. Putting them in the source is out of the question: at 66150 frames and two channels of 32-bit floats, one case takes 529200 bytes. A build whose cases match can produce them on demand, however. Hence there are two halves: `--save DIR` on a machine that agrees with the table, and `--against DIR` on the machine that does not.

I considered printing a running checksum for every block and comparing the two texts by hand. That would find the first bad block, but it still would not say how large the error is, and the size is what separates rounding from breakage. I also considered loading two bundles side by side, but an ARM process cannot `dlopen` a library built for another architecture. Files that travel between machines avoid both problems.

A reference is only worth having if it really is the golden output. I therefore save a case only when its checksum matches, and I check the checksum again when the file is read back. This second check covers a truncated file, a damaged one, and a file left over from a table whose cases have since been reordered, since files are named by the case's position in `goldenCases`. In each of these situations the tool says that the file does not hold the golden output, and it prints no misleading numbers.

The check on reading also removes an awkward case from the comparison. If the saved samples hash to `c.checksum` and the current ones do not, at least one sample must differ, so `printDeparture` always has a first position to report. It compares bit patterns with `memcmp` and does not use `!=`, because the checksum hashes bit patterns too. A negative zero in place of a positive zero changes the hash, and a comparison by value would find nothing to show for it.

Samples that are not finite need care as well. `std::max (largest, distance)` with a NaN distance keeps the old `largest`, so an output full of NaN could be reported as differing by 0 at most. I count any distance that is not finite as infinite, so the report then reads "inf", which is the right alarm.

Take a differing case whose output agrees with the reference up to interleaved index 1024, has 0.25 where the reference has 0.5 at index 1025, and agrees again afterwards. The present lines print the checksum and "DIFFERS". With `--against` the same line is followed by one saying that the output first departs at frame 512, right, with 0.25 instead of 0.5, and that 1 of 132300 samples differs, by 0.25 at most. The frame is the index divided by two, and an odd index is the right channel, because samples are kept in the order in which they are summed.

For `--save out`, the first case goes to `out/case-0.f32` if it matches. If the file cannot be written, the tool names the path on stderr and returns 1 at once. A missing directory or a full disk would probably defeat the later cases too, and each of them takes time to render. I do not create the directory, which keeps the tool to plain C file calls.

The arguments stay strict. One argument is accepted as before, and three are accepted when the middle one is `--save` or `--against`. Two arguments, or three with an unknown option, give the usage text and exit code 2. Without an option, no file is touched and the printed lines are the same as now. The exit code in an `--against` run still depends only on whether cases differ, so a small difference is explained but never excused.

`play` has to hand the samples out along with the checksum. I pass a vector for it to fill and keep the return value, so the comparison with `c.checksum` stays as it is. The vector is cleared first, so it is empty when `instantiate` returns null. In that situation the checksum is 0, the case is reported as differing as it is today, and I skip the comparison because there is no output to compare.

The files hold floats as they lie in memory, which assumes the same byte order on both machines. That holds for x86-64 and for the usual little-endian ARM, and a swapped file would fail the checksum on reading anyway. To pin this down, a run with `--save` should be followed by one with `--against` in the same directory, which must print nothing extra when all cases match. Altering one sample on its way into the sum and the vector should then give exactly that frame and channel, and a shortened file should give the message about the reference.

@@ -4,7 +4,11 @@
 // host runs (64-bit ARM under qemu). Every golden case is played as a host
 // plays a preset: every port set to the program's value in its unit before
 // the plug-in is activated.
-// Usage: lv2-golden-check BUNDLE_DIR   (exit 0 when every case matches)
+// Usage: lv2-golden-check BUNDLE_DIR [--save DIR | --against DIR]
+//   (exit 0 when every case matches)
+// --save also writes the output of each case that matches to a file in DIR,
+// which must exist. --against says how the output of a case that differs
+// departs from the file saved for it, by a build on another machine say.
 #include "tests/hosting/UridMap.h"
 #include "lv2/Lv2Ports.h"
 #include "processor/FactoryPrograms.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +35,11 @@
 {
 
 // The checksum of the golden signal through one instance set up for `c`,
-// or 0 when the plug-in cannot be instantiated.
-std::uint64_t play (const LV2_Descriptor& plugin, const std::string& bundle, const GoldenCase& c)
+// or 0 when the plug-in cannot be instantiated. `samples` receives the output
+// in the order it is summed, left and right by turns (nothing without a plug-in).
+std::uint64_t play (const LV2_Descriptor& plugin, const std::string& bundle, const GoldenCase& c, std::vector<float>& samples)
 {
+    samples.clear();
     UridMap map;
     const LV2_Feature mapFeature { LV2_URID__map, &map.feature };
     const LV2_Feature* features[] = { &mapFeature, nullptr };
@@ -77,21 +85,72 @@
         plugin.run (handle, (uint32_t) n);
         for (int i = 0; i < n; ++i)
         {
-            sum.add (out[0][(size_t) i]);
-            sum.add (out[1][(size_t) i]);
+            for (const auto& channel : out)
+            {
+                sum.add (channel[(size_t) i]);
+                samples.push_back (channel[(size_t) i]);
+            }
         }
     }
     plugin.deactivate (handle);
     plugin.cleanup (handle);
     return sum.value();
 }
+
+// Writes the samples as they lie in memory; false when that fails.
+bool save (const std::string& path, const std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool whole = std::fwrite (samples.data(), sizeof (float), samples.size(), file) == samples.size();
+    return std::fclose (file) == 0 && whole;
+}
+
+// The samples saved for `c`, or none unless they have its golden checksum.
+std::vector<float> loadGolden (const std::string& path, const GoldenCase& c)
+{
+    std::FILE* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    std::vector<float> samples (2 * (size_t) goldenFrames);
+    const bool whole = std::fread (samples.data(), sizeof (float), samples.size(), file) == samples.size();
+    std::fclose (file);
+    GoldenChecksum sum;
+    for (const float sample : samples)
+        sum.add (sample);
+    return whole && sum.value() == c.checksum ? samples : std::vector<float>();
+}
+
+// Prints where a differing output first departs from the golden one, and by
+// how much at most. Bits are compared, as the checksum does.
+void printDeparture (const std::vector<float>& samples, const std::vector<float>& golden)
+{
+    size_t first = 0, count = 0;
+    float largest = 0;
+    for (size_t i = 0; i < golden.size(); ++i)
+    {
+        if (std::memcmp (&samples[i], &golden[i], sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        // A NaN would slip through std::max: it counts as infinitely far.
+        const float distance = std::abs (samples[i] - golden[i]);
+        largest = std::max (largest, std::isfinite (distance) ? distance : INFINITY);
+    }
+    std::printf ("    first at frame %zu, %s: %.9g instead of %.9g; %zu of %zu samples differ, by %g at most\n",
+                 first / 2, first % 2 == 0 ? "left" : "right", (double) samples[first], (double) golden[first],
+                 count, golden.size(), (double) largest);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string option = argc == 4 ? argv[2] : "";
+    const std::string directory = argc == 4 ? argv[3] : "";
+    if (argc != 2 && option != "--save" && option != "--against")
     {
-        std::fprintf (stderr, "usage: %s BUNDLE_DIR\n", argv[0]);
+        std::fprintf (stderr, "usage: %s BUNDLE_DIR [--save DIR | --against DIR]\n", argv[0]);
         return 2;
     }
     const std::string bundle = std::string (argv[1]) + "/";
@@ -107,10 +166,26 @@
     int differing = 0;
     for (const auto& c : goldenCases)
     {
-        const auto sum = play (*plugin, bundle, c);
+        std::vector<float> samples;
+        const auto sum = play (*plugin, bundle, c, samples);
         const bool same = sum == c.checksum;
         differing += same ? 0 : 1;
         std::printf ("%-22s%s: %016" PRIx64 " %s\n", FactoryPrograms::names[c.program], c.variant, sum, same ? "as golden" : "DIFFERS");
+
+        const std::string path = directory + "/case-" + std::to_string (&c - goldenCases) + ".f32";
+        if (option == "--save" && same && ! save (path, samples))
+        {
+            std::fprintf (stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        if (option == "--against" && ! same && ! samples.empty())
+        {
+            const auto golden = loadGolden (path, c);
+            if (golden.empty())
+                std::printf ("    %s does not hold the golden output\n", path.c_str());
+            else
+                printDeparture (samples, golden);
+        }
     }
     std::printf ("%d of %zu cases as golden\n", (int) std::size (goldenCases) - differing, std::size (goldenCases));
     return differing == 0 ? 0 : 1;
